When a Hunt page run stops on an error while the result rows are being filled, the status line shows only the bare message, for example that some text is not a valid floating point value. Nothing says which row, chart position or shaft was involved. The failing row and the rows after it also keep captions from an earlier run beside the new entries, so a salesperson could quote a wrong weight. The status line should say where filling stopped, and unfilled rows should be empty. The error itself must go on unchanged.

The row loop at the end of `work` calls `fillRow` for rows 1 to `kRows` with nothing around it. If one call throws, the loop ends there, and every later row keeps what it showed before this run. Nothing near the loop clears those rows, so captions for another chart position can stand beside the current entries.

The failing row is the worst case. `fillRow` writes the models caption first and only then works out the weight caption, inside the argument list of `setCaption`. If `singleModelWeight` or `twoModelWeights` throws on a damaged `gpi` text, the models caption is already new while the weight cell still holds the old text. That looks like a finished row with a wrong weight in it.

The message is the second weakness. `run` hands `work` to `keepingFailure`, which copies `error.what()` into `summary.failure` and rethrows. The conversion error quotes only the text it could not read. With sixteen rows, each probably leading to its own specification record, a quoted fragment does not tell anyone which record of the specification table needs repair.

Take chart position 8, where row 3 lists size "2216" with spine "A" and the specification holds the GPI text "9,2". Today the status line gets "'9,2' is not a valid floating point value" and nothing more. Row 3 shows the new models text, but if the last run left "267" in its weight cell, "267" is still there. Rows 4 to 16 are whatever the last run made of them.

With the change, the same input leaves "Hunting row 3 at chart position 8: weight of shaft 2216A: '9,2' is not a valid floating point value" in the summary. Rows 1 and 2 keep what this run filled in, and rows 3 to 16 are emptied. The person reading the status line knows which shaft to look up, and no figure from another setup remains in the grid below the point of failure.

Each level adds only what it knows. `fillRow` has the specification key, so `namingShaft` wraps the lookup and the weight calculation and records the step and the shaft. The loop knows the row, so `stopAtRow` puts the row in front, together with the chart position from `summary.record`. `summary.record` is an optional, so the position is left out when it is not set, rather than dereferenced blindly.

An error that `fillRow` lets out from anywhere else, such as a chart column that cannot be read, arrives in the loop with `summary.failure` still empty. `stopAtRow` then starts from the error's own message and still puts the row in front. A storage error at row 5 of position 8 therefore reads "Hunting row 5 at chart position 8: " followed by the storage message. I do not wrap the chart reads separately, because that message probably names the field already.

The obvious alternative is to throw a new `std::runtime_error` carrying the longer text. That would lose the concrete type of the error, and code further up may tell a conversion error from a storage error; that would have to be checked before relying on it. Every handler here ends in a plain `throw;`, so the same exception object goes on with the same type and the same `what()`. The message box therefore probably shows what it shows today, and only the status line text gains detail.

Keeping the exception unchanged means `run` can no longer use `keepingFailure`, because its handler assigns `error.what()` unconditionally and would overwrite the richer text. `run` gets its own handler instead, which fills `summary.failure` only when it is still empty. An unreadable entry or a table that cannot be opened therefore reports exactly the text it reports now. Changing the shared template would touch the other pages, which is not needed for this.

That test for an empty text is only sound if a message from an earlier run cannot survive into this one. The summary is probably made afresh for each run, but I would rather not depend on that, so `run` clears `failure` before it calls `work`. For the same reason `namingShaft` assigns the text instead of appending to it.

I also considered skipping the bad row and filling the rest. That would turn a failed run into one that looks complete, with one empty row that reads like a chart column without a shaft. A damaged specification should still end the run loudly, so the order of events stays as it is: the run stops at the first error. Rows already filled are correct for the current chart position, and I see no reason to take them away.

For the emptying I use `fillEmptyRow`, with its default of disabling the size cell, since there is nothing to open from a cleared row. This is the treatment the program already gives every row when a setup is off the chart, so the grid enters no new state that a later run has to recover from. The failing row is included, because its cells may be half written.

The row handler catches `std::runtime_error`, the same family `keepingFailure` handles, so a programming error such as a misspelt control name is not dressed up as a data problem. `namingShaft` takes the step and the key separately and joins them only in its handler, so an ordinary run builds no message text for rows that succeed. The key now has a name, `key`, because the lookup, the weight step and both messages have to agree on it.

A test should put an unreadable GPI text behind one row in the middle of the grid, after a successful run with another setup. It should pin down the full `summary.failure` text, the unchanged type and `what()` of the exception, the rows above still filled, and the failing row and all rows below it empty. A second test should make the first row fail, so that all sixteen rows end up empty. A third should use an unreadable bow weight and expect the plain conversion message without any row in front. Repeating a good run after a failed one should show the grid filled again and `failure` empty.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qw::selection {
 
@@ -119,6 +122,35 @@
     return {false, false, false, false};
 }
 
+// Runs one step of filling a row and returns its result. An error goes on as it was thrown, but
+// the summary first gets its message with the step and the shaft in front, e.g. "weight of shaft
+// 2216A: ...". The text is only put together when the step fails.
+template <typename Step>
+auto namingShaft(RunContext& run, std::string_view step, const std::string& shaft, Step&& body)
+{
+    try {
+        return body();
+    } catch (const std::runtime_error& error) {
+        run.summary.failure = std::string(step) + " of shaft " + shaft + ": " + error.what();
+        throw;
+    }
+}
+
+// Deals with an error that ended the filling at this row. The summary's message gets the row and
+// the chart position in front; where no step has named a shaft, it starts from the error's own
+// message. This row may be half written and the rows after it still show an earlier run, so all of
+// them are emptied. The rows before it belong to the current chart position and stay.
+void stopAtRow(RunContext& run, int row, const std::string& message)
+{
+    std::string place = "Hunting row " + std::to_string(row);
+    if (run.summary.record)
+        place += " at chart position " + std::to_string(*run.summary.record);
+    const std::string detail = run.summary.failure.empty() ? message : run.summary.failure;
+    run.summary.failure = place + ": " + detail;
+    for (int unfilled = row; unfilled <= kRows; ++unfilled)
+        fillEmptyRow(run.grid, kPage, unfilled);
+}
+
 // Builds the column name from the chart column and the kind, e.g. column 3 and "SIZE" read field
 // "SH3SIZE".
 std::string field(const storage::Table& table, const char* kind, int column)
@@ -144,10 +176,20 @@
 
 } // namespace
 
-// The whole page run goes through keepingFailure, with work as the body.
+// Like keepingFailure, with work as the body, except that a message the row filling has already
+// left in the summary is kept: it says more than the error's own text, which keepingFailure would
+// put in its place. The error itself goes on unchanged to the message box.
 void HuntPage::run(RunContext& run)
 {
-    keepingFailure(run, [&run] { work(run); });
+    // A message from an earlier run must not pass for one of this run.
+    run.summary.failure.clear();
+    try {
+        work(run);
+    } catch (const std::runtime_error& error) {
+        if (run.summary.failure.empty())
+            run.summary.failure = error.what();
+        throw;
+    }
 }
 
 void HuntPage::work(RunContext& run)
@@ -195,8 +237,15 @@
     if (!onChart)
         return;
     const DecimalNumber arrowLength = run.realNumber("ArrowLengthSpin");
-    for (int row = 1; row <= kRows; ++row)
-        fillRow(run, row, arrowLength);
+    // Declared outside the loop so that the handler knows the row that failed.
+    int row = 1;
+    try {
+        for (; row <= kRows; ++row)
+            fillRow(run, row, arrowLength);
+    } catch (const std::runtime_error& error) {
+        stopAtRow(run, row, error.what());
+        throw;
+    }
 }
 
 // Shows the hunting choice groups and hides the wheel and target bow-type groups.
@@ -317,8 +366,11 @@
         fillCarbonRow(run.grid, row, size, rule);
         return;
     }
-    // The spec key is the size text directly followed by the spine text.
-    const auto spec = run.tables.findSpec(size + spine, "HMODELS");
+    // The spec key is the size text directly followed by the spine text. It also names the shaft
+    // when the lookup or the weight fails.
+    const std::string key = size + spine;
+    const auto spec = namingShaft(run, "specification", key,
+                                  [&] { return run.tables.findSpec(key, "HMODELS"); });
     if (!spec) {
         fillRowWithoutSpec(run.grid, kPage, row, size);
         return;
@@ -329,9 +381,11 @@
     setCaption(run.grid, kPage, CellKind::Model, row, models);
     // Two weights are shown only on rows 1 to 4 and only when the models text is exactly "QK,52";
     // every other case shows one weight.
-    setCaption(run.grid, kPage, CellKind::Weight, row,
-               rule.twoModelsAllowed && models == "QK,52" ? twoModelWeights(spec->gpi, length)
-                                                          : singleModelWeight(spec->gpi, length));
+    const std::string weight = namingShaft(run, "weight", key, [&] {
+        return rule.twoModelsAllowed && models == "QK,52" ? twoModelWeights(spec->gpi, length)
+                                                          : singleModelWeight(spec->gpi, length);
+    });
+    setCaption(run.grid, kPage, CellKind::Weight, row, weight);
     // Non-carbon rows 3 to 9 keep their weight cell disabled.
     if (rule.weightCellForCarbon)
         gridCell(run.grid, kPage, CellKind::Weight, row).enabled = false;
